In the main technical sheet report, values that are longer than their column are cut off after one line. This affects the type and industrial descriptions, the descriptions per language, the two-column product data, the quality and microbiological standards, the nutrient names, and the packaging material names. The sheet is a specification, so a truncated reference or additional note is misleading.

These values should wrap and show their full text, and whatever stands below should move down to make room. Values that fit on one line should print where they do now. The fiscal report should stay unchanged.

A `FieldText` created by `Value` keeps the defaults of `TextItem`, where both `wordWrap` and `stretch` are false. The engine's contract for such an item is one line clipped to the item's box. `Pair` calls `Value` and sets neither flag, and neither do the list rows of the languages, standards, nutrients and materials. Any text wider than its column therefore loses its end, and nothing on the paper shows that something is missing.

The narrowest places suffer most. In the two-column data the left column passes a width of `kHalf - 0.05`, which is 3.65 inches, and a caption width of 2.0. That leaves 1.65 inches for values such as `INFORMACOES_ADICIONAIS`, which is probably free text. In the standards lists the description gets 60 percent of 3.65, about 2.19 inches, and the reference gets about 1.46.

Setting the two flags is enough only where the surrounding layout can move. The list rows are detail bands of sub-reports, which `List` fits to their items, so a taller value makes a taller row and the next row starts below it. For the languages, the two standards lists, the nutrient names and the material names, wrapping and stretching is the whole fix.

The product blocks are different, because their positions are fixed offsets. The industrial description is placed at `kLine`, and the data entries are placed at a `top` that grows by `kLine` per entry. If I only switched on `stretch` there, a value of three lines would print over the entries below it. Truncated text would become unreadable text, which is no improvement.

So the rows of those blocks need to be linked instead of stepped. `Follow` already does this for whole sections and for the notes under the nutrition list: an item starts a given gap below the bottom of the one it follows. I apply the same mechanism one level further down. Each row becomes a region created with `Area`, so it fits its items, and each row after the first follows the previous one with a gap of 0.

A small class, `RowStack`, holds that bookkeeping. It remembers the block, the top of the first row, the last row created and a count. Its `next()` returns a fresh region, which the caller fills. The row names come from the block's name plus a number, for example `rgDadosLinha1`, so they do not clash when items are looked up by name. The existing `lbl` and `db` names do not change, and since `findItem` searches nested regions, lookups of those names still succeed.

I considered estimating the height from the text length before printing, as the sheet does for its long descriptive texts with `SheetTextHeight`. That function needs a number of characters per line, and here every column has its own width, so I would need a separate guess for each one. A guess that is too low cuts text again, and one that is too high leaves gaps. The engine measures the real text when `stretch` is set, so I leave the measuring to it.

The two data tables also have to change shape. Today `left` and `right` are separate arrays, and entry n of one stands beside entry n of the other only because both loops step by the same amount. Two independent stacks would lose that as soon as a value on one side wraps. I therefore declare the entries as pairs, one left and one right per row, and place both in the same region. The row is then as tall as the taller of the two, and both columns continue on the same level.

Take a product whose `CLASSIFICACAO_PESO_PECA` needs three lines in its 1.65 inches. Under the present code the item stands at 2 x 0.1667 = 0.3334, shows its first line only, and `QTDE_PECAS_CAIXA` stands at 0.5001. Under the new code the value still starts at 0.3334 and grows to whatever height three lines take. `QTDE_PECAS_CAIXA` and `PESO_MEDIO_CAIXA` both start at the bottom of that row, so they are still side by side and nothing is lost.

Now take a product in which every value fits on one line. The caption in each row is `kLine` high and the value starts at the same height, so a fitted row is 0.1667 high. With a gap of 0 the rows start at 0, 0.1667, 0.3334 and so on, which are the present positions. An empty value gives the same result, because the caption beside it still keeps the row at one line.

What stands below the product blocks needs no further work. `rgDescricao` and `rgDados` are made with `Area` and so take the height of their rows. `srIdiomas` follows the descriptions with a gap of 0.05, and the data follows the languages with 0.1, so both move down when a description wraps. A layout that hides `rgDescricao` hides the rows inside it too. The materials block is also fitted, and I expect the photos to be linked below it when it has rows.

`Pair` loses its `top` parameter, because every use now places its items at the top of a row. Its value is wrapped inside the helper, so a later entry cannot forget it. The fiscal report has a local `pair` of its own that places items by offset, and I leave its behaviour alone because its lines are not stacked. Its comment says that it does what `Pair` does, however, which stops being true, so I reword that comment. The comment on `kLine` also needs to say that stacked rows take their height from their items.

There are limits to accept. Captions stay on one line, since they are fixed texts chosen for their widths. Nutrient quantities and percentages stay as they are too, because they are short figures, and so do the material codes. A sheet with long values becomes longer and may run onto another page, which is the price of printing the full text. How a single word wider than its column is broken depends on the engine and should be checked.

Tests should pin down both sides. With short values, the items of the data block should print at the same heights as today. With a long value on the left, and in a second case on the right, the next row should start below the longer one and both of its entries should share one height. A long industrial description should push the languages and the data down. A long standard, nutrient name or material name should appear in full, with the following row below it.

@@ -20,8 +20,10 @@
 
 // Layout units are inches on A4 portrait (7,48 in between the margins).
 constexpr double kWidth = 7.4;
-// One text line of the 8 point font is 0.1667 inch high, a sixth of an inch. Rows are stepped by
-// this amount, so a larger font needs its own height, as the titles set theirs.
+// One text line of the 8 point font is 0.1667 inch high, a sixth of an inch. Rows at fixed places
+// are stepped by this amount, so a larger font needs its own height, as the titles set theirs.
+// The rows of a RowStack take at least this height from their captions, and more when a value
+// wraps.
 constexpr double kLine = 0.1667;
 constexpr double kFontSize = 8;
 constexpr double kMemoFontSize = 6.5;  // 150 characters fill a line of the frame
@@ -167,15 +169,50 @@
 
 // ---- detail sections -------------------------------------------------------
 
-// A caption and its value, the value right of the caption.
-void Pair(ItemContainer& block, report::RowSource& product, const char* caption, const char* field, double left,
-          double top, double captionWidth, double width) {
+// Lets a value take as many lines as its text needs. The item grows, so it has to stand in a
+// container fitted to its items, with nothing at a fixed place below it.
+FieldText& Wrap(FieldText& text) {
+    text.wordWrap = true;
+    text.stretch = true;
+    return text;
+}
+
+// The rows of a block, one under another. Each row is a region fitted to its items and linked
+// below the row before it, so a value that wraps moves the later rows down.
+class RowStack {
+public:
+    // The first row stands at top within the block.
+    RowStack(Region& block, double top) : block_(block), top_(top) {}
+
+    // Adds the next row, empty, over the full width of the block.
+    Region& next() {
+        // The block's name and a number make the item name: the rows of rgDados are
+        // rgDadosLinha1, rgDadosLinha2 and so on.
+        const std::string name = block_.name() + "Linha" + std::to_string(++count_);
+        Region& row = Area(block_, name, 0, last_ ? 0 : top_, block_.width);
+        // No gap: a row of one-line items is kLine high, which is the step between rows.
+        if (last_) Follow(row, *last_, 0);
+        last_ = &row;
+        return row;
+    }
+
+private:
+    Region& block_;
+    double top_;
+    Region* last_ = nullptr;
+    int count_ = 0;
+};
+
+// A caption and its value at the top of a row, the value right of the caption. A long value wraps
+// and makes the row taller.
+void Pair(Region& row, report::RowSource& product, const char* caption, const char* field, double left,
+          double captionWidth, double width) {
     // Both item names come from the column name, so a column can be used once per report through
     // this helper. A second use would create two items with the same lookup key.
-    Caption(block, std::string("lbl") + field, caption, left, top, captionWidth, true);
+    Caption(row, std::string("lbl") + field, caption, left, 0, captionWidth, true);
     // The width covers caption and value together. A width of 3.65 with a caption of 2.0 leaves
     // 1.65 for the value.
-    Value(block, std::string("db") + field, product, field, left + captionWidth, top, width - captionWidth);
+    Wrap(Value(row, std::string("db") + field, product, field, left + captionWidth, 0, width - captionWidth));
 }
 
 // Stacks three blocks in one region: descriptions, translated descriptions and the two-column
@@ -184,8 +221,9 @@
 Region& AddProductSection(report::Band& detail, report::RowSource& product, const SheetRows& rows) {
     Region& section = Area(detail, "rgProduto", 0, 0, kWidth);
     Region& descriptions = Area(section, "rgDescricao", 0, 0, kWidth);
-    Pair(descriptions, product, "Descrição de Tipo:", "DESCRICAO_MINISTERIO", 0, 0, 1.45, kWidth);
-    Pair(descriptions, product, "Descrição Industrial", "DESCRICAO", 0, kLine, 1.45, kWidth);
+    RowStack descriptionRows(descriptions, 0);
+    Pair(descriptionRows.next(), product, "Descrição de Tipo:", "DESCRICAO_MINISTERIO", 0, 1.45, kWidth);
+    Pair(descriptionRows.next(), product, "Descrição Industrial", "DESCRICAO", 0, 1.45, kWidth);
 
     SubReport& languages = List(section, "srIdiomas", rows("Q_DescricaoIdiomas"), 0, 0, kWidth);
     // The number of languages varies by product, so the list hangs below the descriptions and the
@@ -195,42 +233,30 @@
     report::Band& language = languages.report().detail();
     // The language heading comes from the row itself, in bold and 1.45 wide, so its values line up
     // with those of the descriptions above.
-    Value(language, "dbNomeColuna", rows("Q_DescricaoIdiomas"), "NOME_COLUNA", 0, 0, 1.45).font.bold = true;
-    Value(language, "dbDescricaoIdioma", rows("Q_DescricaoIdiomas"), "DESCRICAO_MINISTERIO", 1.45, 0,
-          kWidth - 1.45);
+    Wrap(Value(language, "dbNomeColuna", rows("Q_DescricaoIdiomas"), "NOME_COLUNA", 0, 0, 1.45)).font.bold = true;
+    Wrap(Value(language, "dbDescricaoIdioma", rows("Q_DescricaoIdiomas"), "DESCRICAO_MINISTERIO", 1.45, 0,
+               kWidth - 1.45));
 
     Region& data = Area(section, "rgDados", 0, 0, kWidth);
     Follow(data, languages, 0.1);
-    // The two tables are laid out independently but share the same line step, so entry n on the
-    // left stands beside entry n on the right. Adding to one table only leaves a blank place in
-    // the other column.
-    const struct { const char* caption; const char* field; } left[] = {
-        {"Código Produto:", "CODIGO_PRODUTO"},
-        {"Registro SIF/DIPOA", "REGISTRO_ROTULO"},
-        {"Classificação de Peso da Peça:", "CLASSIFICACAO_PESO_PECA"},
-        {"Qtde. Peças por Caixa:", "QTDE_PECAS_CAIXA"},
-        {"GTIN-13:", "GTIM_13"},
-        {"Informações Adicionais:", "INFORMACOES_ADICIONAIS"},
+    // Each element is one row of the block with its left and right entry. Both stand in the same
+    // row region, so the taller value sets the row's height and the columns stay level below it.
+    struct Entry { const char* caption; const char* field; };
+    const struct { Entry left; Entry right; } entries[] = {
+        {{"Código Produto:", "CODIGO_PRODUTO"}, {"Validade:", "DIAS_VALIDADE"}},
+        {{"Registro SIF/DIPOA", "REGISTRO_ROTULO"}, {"Temp. de Conservação:", "TEMPERATURA_CONSERVACAO"}},
+        {{"Classificação de Peso da Peça:", "CLASSIFICACAO_PESO_PECA"},
+         {"Tipo de Embalagem Primária:", "TIPO_EMBALAGEM_PRIMARIA"}},
+        {{"Qtde. Peças por Caixa:", "QTDE_PECAS_CAIXA"}, {"Peso Médio por Caixa:", "PESO_MEDIO_CAIXA"}},
+        {{"GTIN-13:", "GTIM_13"}, {"GTIN-14:", "GTIM_14"}},
+        {{"Informações Adicionais:", "INFORMACOES_ADICIONAIS"},
+         {"Contra Marca do Cliente:", "CONTRA_MARCA_CLIENTE"}},
     };
-    const struct { const char* caption; const char* field; } right[] = {
-        {"Validade:", "DIAS_VALIDADE"},
-        {"Temp. de Conservação:", "TEMPERATURA_CONSERVACAO"},
-        {"Tipo de Embalagem Primária:", "TIPO_EMBALAGEM_PRIMARIA"},
-        {"Peso Médio por Caixa:", "PESO_MEDIO_CAIXA"},
-        {"GTIN-14:", "GTIM_14"},
-        {"Contra Marca do Cliente:", "CONTRA_MARCA_CLIENTE"},
-    };
-    double top = 0;
-    for (const auto& row : left) {
-        Pair(data, product, row.caption, row.field, 0, top, 2.0, kHalf - 0.05);
-        top += kLine;
-    }
-    // The second column starts again at the first line. Without this reset it would begin below
-    // the sixth row of the left column.
-    top = 0;
-    for (const auto& row : right) {
-        Pair(data, product, row.caption, row.field, kHalf + 0.05, top, 1.9, kHalf - 0.05);
-        top += kLine;
+    RowStack dataRows(data, 0);
+    for (const auto& entry : entries) {
+        Region& row = dataRows.next();
+        Pair(row, product, entry.left.caption, entry.left.field, 0, 2.0, kHalf - 0.05);
+        Pair(row, product, entry.right.caption, entry.right.field, kHalf + 0.05, 1.9, kHalf - 0.05);
     }
     return section;
 }
@@ -246,8 +272,8 @@
     report::Band& row = list.report().detail();
     // The name suffix keeps the items of the two standards lists apart, since both use the same
     // two columns.
-    Value(row, "dbDescricao" + name, rows, "DESCRICAO", 0, 0, width * 0.6);
-    Value(row, "dbReferencia" + name, rows, "REFERENCIA", width * 0.6, 0, width * 0.4);
+    Wrap(Value(row, "dbDescricao" + name, rows, "DESCRICAO", 0, 0, width * 0.6));
+    Wrap(Value(row, "dbReferencia" + name, rows, "REFERENCIA", width * 0.6, 0, width * 0.4));
 }
 
 // Both lists start at the same height in one region and neither follows the other, so they grow
@@ -285,7 +311,7 @@
     for (int column = 1; column <= 2; ++column) {
         const double left = column == 1 ? 0 : kHalf + 0.05;
         const std::string n = std::to_string(column);
-        Value(line, "dbDescricao_" + n, nutrition, "DESCRICAO_" + n, left, 0, 1.6);
+        Wrap(Value(line, "dbDescricao_" + n, nutrition, "DESCRICAO_" + n, left, 0, 1.6));
         Value(line, "dbQuantidade_" + n, nutrition, "QUANTIDADE_" + n, left + 1.6, 0, 1.4);
         Value(line, "dbPercentualDiario_" + n, nutrition, "PERCENTUAL_DIARIO_" + n, left + 3.05, 0, 0.6);
     }
@@ -370,7 +396,7 @@
     SubReport& list = List(block, "sr" + name, materials, 0, kLine, kWidth);
     report::Band& row = list.report().detail();
     Value(row, "dbCodigoMaterial" + name, materials, "CODIGO_MATERIAL", 0, 0, 1.0);
-    Value(row, "dbNomeMaterial" + name, materials, "NOME", 1.0, 0, kWidth - 1.0);
+    Wrap(Value(row, "dbNomeMaterial" + name, materials, "NOME", 1.0, 0, kWidth - 1.0));
     return block;
 }
 
@@ -591,9 +617,10 @@
 
     report::Band& detail = report.detail();
     detail.heightMode = report::HeightMode::Fit;
-    // Does what Pair does, with the fiscal rows fixed as the source and an optional display
-    // format. Capturing everything by reference is fine because the helper is used only while this
-    // function runs.
+    // A caption and its value like Pair, but at a given top and on one line, since the lines of
+    // this report stand at fixed places. The fiscal rows are the source, and a display format is
+    // optional. Capturing everything by reference is fine because the helper is used only while
+    // this function runs.
     auto pair = [&](ItemContainer& into, const char* caption, const char* field, double left, double top,
                     double captionWidth, double width, const char* format = "") {
         Caption(into, std::string("lbl") + field, caption, left, top, captionWidth, true);
